The records page shows one table per level, one below the other, with nothing above them to sum them up. A visitor who wants to know the best time of each level has to scroll past every table before it, and nobody can share a link that opens the page at one level. Put a short overview above the tables that gives, for each level, its best time with the player and date, and how many players are listed, or says that there is no record yet. Each entry should lead to its level, whose heading then stands out, and each table should offer a way back to the top. The page must still work without script.

PageHtml walks the levels in a single loop. For each level it writes an `<h2>` with the level's title, asks the database for that level's entries, and then writes either the sentence "No verified round yet." or a table. The headings carry no `id`, so no fragment in the page's address can point at a level. The only link before the first heading is the one to the game, and it is written only when `hasPage` is true.

The cost falls on the later levels. `Records` returns each player's best verified round of a level, so a table has one row per player and grows with the number of players. The best time of the third level sits below two complete tables, although the best times are probably what most visitors look for first. A short list at the top answers that question at once, and links from it make the tables easy to reach.

The obstacle is the order of the work. The overview stands before the first heading, but the present loop fetches a level's entries only after it has written that level's heading. I could call `db->Records` in a separate loop for the overview and again for the tables, but that doubles the queries. It also lets a round verified between the two calls appear in one part of the page and not in the other. I prefer to fetch every level's entries once, before the overview is written, and to let both parts read the same lists. The page still asks the database once per level, and the two parts cannot disagree.

To hold the lists I use a small struct with an array of `records::kLevels` vectors, in the same shape as `records::Records`, which holds one `LevelRecord` per level. All the lists are now in memory at the same time, where the present loop holds one at a time. That is acceptable, because the finished HTML of all the tables is already built up in a single string.

The best round is simply the first entry, because the database interface promises the entries best first. I do not search for the smallest `frames` myself, since a second rule for the best round could pick a different player from the one in the table's first row when two times are equal. With `list.front()` the overview always names the player in that first row. An empty list has no front, so that case is handled first and gives the text "no record yet".

The player's name is text that came with a post, so it goes through `EscapeHtml` in the overview as well. The time and date come from `SecondsText` and `DateText`, so they read the way those functions format them elsewhere on the server. For the count I write "listed" rather than claim a total number of players. The size of the vector says how many entries came back, and whether a database implementation caps that number still has to be checked. One entry gives "1 player listed", and any other number in the overview uses the plural.

For the link targets I use `records::LevelName`, which returns light, heavy and torrential. These are single lowercase words, so they need no escaping in an attribute, and a shared link ending in `#heavy` stays readable. A number would work too, but it would say nothing to the person reading the link. The `id` goes on a `<section>` around the heading and its content rather than on the `<h2>`. That leaves the heading's own markup exactly as it is, and it gives the `:target` rule one element to select for the level that was followed.

Everything here is plain HTML and CSS, so the page keeps working without script. The link back uses `#top`, which browsers treat as the top of the document when no element has that `id`. I write it only after a table, because a level without records is just a heading and one sentence. Both ways out of the loop body have to close the section: the early `continue` for an empty level and the normal end after the table.

Take a page where light has a single entry by ANNA, whose `frames` give "12.34" and whose date is 2026-12-15, and where heavy is empty. Today heavy yields `<h2>HEAVY RAIN</h2>` followed by `<p>No verified round yet.</p>`, and nothing above the first heading mentions either level. With the overview, the light item links to `#light` and continues with "12.34 s", in bold, then "by ANNA on 2026-12-15, 1 player listed". The heavy item links to `#heavy` and says "no record yet". Further down, heavy's heading and sentence read as before, now inside `<section id="heavy">`.

For callers nothing changes in how the page is requested. The route for GET and HEAD calls `RecordsPage` with the database, the font and the flag for the game's page, and that signature stays. The body does get longer, and a level's title and its best player's name now occur once more, earlier in the HTML. Code that looks for the first occurrence of a bare title would land in the overview, while a search for the complete `<h2>` element still finds the heading.

A test should fill one level with two players and leave another level empty. It should check that the overview names the faster player with the right time and date, that it says "2 players listed", and that the empty level says "no record yet". It should also check that every `href` in the overview has a section with the matching `id`, and that sections are opened and closed equally often, which covers the early `continue`. A level with one player pins down the singular. A name containing an ampersand, passed in through a fake `Database`, shows that the overview escapes it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// records_page.cpp -- the records page: a static page of tables, with no
-// script, under a policy that lets none run.
+// records_page.cpp -- the records page: a static page of an overview and a
+// table for each level, with no script, under a policy that lets none run.
 #include "records_server/records_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/records_file.h"
 #include "records_server/database.h"
@@ -29,8 +33,40 @@
     return out;
 }
 
-// Builds the whole page in memory, asking the database once for each level. The caller sets the
-// headers.
+// Every level's entries, best first, as the database returned them.
+struct LevelLists {
+    std::vector<RecordEntry> level[records::kLevels];
+};
+
+// "1 player listed", "12 players listed".
+std::string PlayersText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " player" : " players") + " listed";
+}
+
+// The overview above the tables: for each level a link to its section and its best round, or a
+// few words when it has none.
+std::string OverviewHtml(const LevelLists& lists) {
+    std::string html = "<nav><ul>\n";
+    for (int level = 0; level < records::kLevels; ++level) {
+        html += std::string("<li><a href=\"#") + records::LevelName(level) + "\">" +
+                records::LevelTitle(level) + "</a>: ";
+        const std::vector<RecordEntry>& list = lists.level[level];
+        if (list.empty()) {
+            html += "no record yet</li>\n";
+            continue;
+        }
+        // The first entry is also the first row of the level's table, so the two always name the
+        // same player, equal times included.
+        const RecordEntry& best = list.front();
+        html += "<b>" + SecondsText(best.frames) + " s</b> by " + EscapeHtml(best.player) + " on " +
+                DateText(best.posted) + ", " + PlayersText(list.size()) + "</li>\n";
+    }
+    html += "</ul></nav>\n";
+    return html;
+}
+
+// Builds the whole page in memory, asking the database once for each level: the overview and the
+// tables are made from the same lists. The caller sets the headers.
 std::string PageHtml(Database* db, const std::string& font, bool hasPage) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -48,15 +84,22 @@
         "th, td { padding: 6px 10px; text-align: left; border-bottom: 1px solid #23386b; }\n"
         "td.n { text-align: right; } a { color: #ffd86b; } .ok { color: #7be38b; }\n"
         ".live { color: #0a1633; background: #9cc4ff; padding: 0 6px; border-radius: 3px; }\n"
+        "nav ul { list-style: none; margin: 0; padding: 0; } nav li { padding: 4px 0; }\n"
+        "section:target h2 { color: #fff; } .top { text-align: right; }\n"
         "</style></head><body><main><h1>RECORDS</h1>\n";
     if (hasPage) html += "<p><a href=\"/play/\">Play PLUVIOTA</a></p>\n";
+    LevelLists lists;
+    for (int level = 0; level < records::kLevels; ++level) lists.level[level] = db->Records(level);
+    html += OverviewHtml(lists);
     for (int level = 0; level < records::kLevels; ++level) {
+        // The id is what the overview links to; a shared link to a level ends in it as well.
+        html += std::string("<section id=\"") + records::LevelName(level) + "\">\n";
         html += std::string("<h2>") + records::LevelTitle(level) + "</h2>\n";
-        auto list = db->Records(level);
+        const std::vector<RecordEntry>& list = lists.level[level];
         // A level without records keeps its heading and shows a sentence in place of an empty
         // table.
         if (list.empty()) {
-            html += "<p>No verified round yet.</p>\n";
+            html += "<p>No verified round yet.</p>\n</section>\n";
             continue;
         }
         html += "<table><tr><th>#</th><th>Name</th><th>Time</th><th>Date</th><th></th><th></th><th>Replay</th></tr>\n";
@@ -77,7 +120,8 @@
                     "<td><a href=\"/api/v1/rounds/" + id + "/replay\" download=\"pluviota-round-" + id +
                     ".pluvrep\">replay</a></td></tr>\n";
         }
-        html += "</table>\n";
+        // Browsers take #top as the top of the page; no element needs that id.
+        html += "</table>\n<p class=\"top\"><a href=\"#top\">Back to the top</a></p>\n</section>\n";
     }
     // This wording explains the two marks in the table: verified is about the replay, live only
     // about the session's timing. Change it along with the rules that set round.live in PostRound.
